In `active_faults`, which rule handles a delivery depends on the position of its source in the `async::select` call. The numbered cases have to repeat that order by hand, and anything unnumbered is taken for the certificate timer. Adding or moving a source can therefore still compile while running the wrong rule, so wrong faults would be published to the operator.

Please tie each watch to its rule where the source is set up, so that the order of the `select` arguments no longer matters. The rules, the published faults and the moments at which they are written should stay as they are.

The loop in `active_faults` waits on ten watches and one timer, then switches on `ready.index()`. Three things have to agree: the names `s1` to `s10`, their order in the `async::select` call, and the case numbers, each of which is repeated inside a `std::get`. Nothing links a watch to its rule except that numbering, and the comment above the call already warns that adding a source before the timer shifts the index.

Some of these mistakes compile. Suppose someone inserts an eleventh watch just before `certificate_interval` and forgets to add a case. The new watch arrives as index 10, which today belongs to the timer, and the timer moves to index 11. Both land in `default`, so every delivery of the new watch triggers a certificate check and its value is ignored, with no complaint from the compiler.

Swapping two arguments can be worse. `voltage_rules` takes two floats and `auto_fold_rules` takes two bools, and `std::apply` converts between them implicitly. If `s5` and `s6` change places in the call, a delivery of voltage 11.9 with threshold 12 reaches case 5 as the pair (11.9, 12). `auto_fold_rules` then sees (true, true), which means an active alarm on a machine with `pro` set. An auto-fold fault would be raised from a healthy or merely low battery reading.

The remedy is to make the pairing part of the source. The select protocol in `async/select.hpp` is small: `select_value`, `select_poll`, `select_deadline`, `select_attach` and `select_detach`. A source that wraps a watch and its rule can therefore give `FaultUpdates` directly. I call it `RuleSource` and keep it in an unnamed namespace, because only this coroutine needs it.

`RuleSource` builds the same `weight::DropOnClose` around the watch that the coroutine builds today, so whatever that wrapper does with a closed watch still applies. Its type is deduced from a `Watch&`, just as the present declarations deduce it from `*sensors` and the others. The remaining protocol functions simply forward to that wrapper.

Polling has three outcomes to keep apart. If the inner source is not ready, `select_poll` returns `std::nullopt` and the select keeps looking. If it is ready but the delivery holds no value, the result is an engaged optional with an empty `FaultUpdates`. This matches today's behaviour, where `updates` stays empty and `apply_updates` returns false. Otherwise the rule runs on the value. Returning `std::nullopt` for the second case would be wrong, because the select would treat a consumed delivery as no delivery.

Rules come in two shapes: some take one value, others take the members of a tuple as separate parameters. A pair of `run_rule` overloads covers both, and the one for `std::tuple` uses `std::apply` as the cases do now. I prefer overloads to testing whether the rule is invocable with the tuple, because the sensor rule needs a generic lambda, and such a test would instantiate its body with the wrong argument.

That lambda exists because `sensor_rules` takes a `SensorValues` and not eight parameters. Today case 0 unpacks the tuple into eight names and lists them again in a braced initializer. Passing the pack straight into the initializer removes one of those two orderings. The order of the watched parameters still matters, but now against the fields of `SensorValues`, so the comment on that watch has to say so instead of mentioning case 0.

In the loop, ten alternatives of the variant now have the same type, `FaultUpdates`, and the timer's is `async::Tick`. I recognise the timer with `std::holds_alternative<async::Tick>`. That function requires the type to occur exactly once in the variant, so adding a second timer to the same select stops the build until someone tells the two apart. This is a better failure than the present `default`, which accepts any index without a case.

For the other ten alternatives, `std::visit` moves the winning updates out regardless of their index. I considered keeping the switch and giving the indices names through an enum. That would read better, but the enum would still have to follow the argument order by hand, and the voltage and auto-fold swap would still compile. Type-based dispatch removes the second ordering altogether.

Both branches end in a list of steps. A watch delivery gives one step, and the certificate check gives whatever `certificate_rules` returns. One loop then applies each step and publishes when the set changed, so the two copies of the apply-and-publish code become one. It is important not to merge the certificate steps into a single update: each one that changes the set is written at once today, and one check can cause two writes. Iterating over the steps keeps that, along with the early `co_return w` when a write fails.

Going through the voltage example of the existing comment, a threshold of 12 with a reading of 11.9 and then 11.8 causes one write today. With the new loop, `voltage_source` runs `voltage_rules` for 11.9, `steps` holds that one update, the set changes and `publish` runs. For 11.8 the updates are the same, `apply_updates` returns false and the loop continues without a write. The result is the same wherever `voltage_source` stands in the argument list, whereas today the pair only reaches `voltage_rules` from position 4.

The timing of the rule call shifts slightly: it now runs inside the poll of the winning source and not after the select returns. The select stops at the first source that is ready, so no losing source is consumed and no extra rule runs. The certificate file is still read on the blocking pool with the job as a named local, because the g++ 12 problem with capturing lambdas inside a `co_await` remains. Watch deliveries still wait while that read is in progress; changing that is a separate question.

One weakness remains. A source declared with the wrong rule still compiles if the parameter types convert, but the watch and its rule now stand on the same line, where the mistake is easy to see. Tests of the pure rules do not exercise this wiring, so the useful check is at the task level: change one parameter of each watched group in the store and expect that group's fault in `ACTIVE_FAULTS`, then let a short `certificate_interval` elapse and expect the certificate fault. `active_faults` keeps its signature, so the program that spawns it needs no change.

@@ -2,15 +2,18 @@
  * Keeps the set of active fault names and writes it to ACTIVE_FAULTS when it changes. The rule
  * functions turn parameter values into pairs of name and on/off without touching the set;
  * apply_updates folds the pairs in and reports whether anything moved. active_faults opens its
- * watches, empties the stored list, then waits on the watches and a certificate timer, running the
- * matching rule for each delivery. The set lives in that coroutine alone, so each run starts with
- * no faults.
+ * watches, empties the stored list, then waits on the watches, each bound to its rule by a
+ * RuleSource, and on a certificate timer. The set lives in that coroutine alone, so each run starts
+ * with no faults.
  */
 #include "rigbridge/faults.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "async/blocking_pool.hpp"
 #include "async/select.hpp"
@@ -126,6 +129,40 @@
   return steps;
 }
 
+namespace {
+
+// A single value goes to the rule as it is; a tuple is spread over its parameters, in tuple order.
+template <class Rule, class Value>
+FaultUpdates run_rule(const Rule& rule, const Value& value) { return rule(value); }
+template <class Rule, class... Values>
+FaultUpdates run_rule(const Rule& rule, const std::tuple<Values...>& values) { return std::apply(rule, values); }
+
+// A select source that binds a watch to its rule: it gives the rule's pairs instead of the watched
+// value, so whoever waits on it need not know which watch won. The watch must outlive it.
+template <class Watch, class Rule>
+class RuleSource {
+ public:
+  RuleSource(Watch& watch, Rule rule) : source_(watch), rule_(std::move(rule)) {}
+
+  using select_value = FaultUpdates;
+  std::optional<FaultUpdates> select_poll() {
+    auto delivery = source_.select_poll();
+    if (!delivery) return std::nullopt;
+    // A delivery without a value counts as ready but changes no fault.
+    if (!*delivery) return FaultUpdates{};
+    return run_rule(rule_, **delivery);
+  }
+  std::optional<async::Clock::time_point> select_deadline() const { return source_.select_deadline(); }
+  void select_attach(async::Waiter& waiter) { source_.select_attach(waiter); }
+  void select_detach() noexcept { source_.select_detach(); }
+
+ private:
+  decltype(weight::DropOnClose(std::declval<Watch&>())) source_;
+  Rule rule_;
+};
+
+}  // namespace
+
 asio::awaitable<std::expected<void, ParameterStoreError>> active_faults(std::string cert_folder,
                                                                         parameter_store::ParameterStore store,
                                                                         FaultOptions options) {
@@ -139,7 +176,7 @@
   certificate_interval.enable();
   FaultSet faults;
 
-  // The order must match the structured binding in case 0. Several of these are plain flags, so
+  // The order must match the fields of SensorValues. Several of these are plain flags, so
   // two swapped entries could still compile and feed the wrong rule.
   auto sensors = store.get_watch(std::tuple{params::FOLD_SENSOR_ERROR, params::PIVOT_SENSOR_ERROR,
                                             params::SPOUT_ROTATION_SENSOR_ERROR, params::GATE_SENSOR_ERROR,
@@ -180,16 +217,17 @@
     co_return std::unexpected(std::move(w.error()));
   }
 
-  weight::DropOnClose s1(*sensors);
-  weight::DropOnClose s2(*loadcells);
-  weight::DropOnClose s3(*joystick);
-  weight::DropOnClose s4(*temperatures);
-  weight::DropOnClose s5(*voltage);
-  weight::DropOnClose s6(*auto_fold);
-  weight::DropOnClose s7(*fold_position);
-  weight::DropOnClose s8(*cloud_sync);
-  weight::DropOnClose s9(*test_mode);
-  weight::DropOnClose s10(*distribution);
+  // The only place where a watch meets its rule.
+  RuleSource sensor_source(*sensors, [](const auto&... values) { return sensor_rules({values...}); });
+  RuleSource loadcell_source(*loadcells, loadcell_rules);
+  RuleSource joystick_source(*joystick, joystick_rules);
+  RuleSource temperature_source(*temperatures, temperature_rules);
+  RuleSource voltage_source(*voltage, voltage_rules);
+  RuleSource auto_fold_source(*auto_fold, auto_fold_rules);
+  RuleSource fold_position_source(*fold_position, fold_position_rules);
+  RuleSource cloud_sync_source(*cloud_sync, cloud_sync_rules);
+  RuleSource test_mode_source(*test_mode, test_mode_rules);
+  RuleSource distribution_source(*distribution, weight_distribution_rules);
 
   // Writes the whole set, not just the difference. It captures `store` and `faults` by reference,
   // so it has to be awaited while this coroutine is alive.
@@ -198,67 +236,33 @@
   };
 
   for (;;) {
-    // The case numbers below are the positions in this argument list; adding a source before the
-    // timer shifts the index it arrives under.
-    auto ready = co_await async::select(async::SelectPolicy::RandomStart, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10,
-                                        certificate_interval);
-    // Stays empty when a delivery holds no value; apply_updates then returns false and nothing is
-    // written.
-    FaultUpdates updates;
-    switch (ready.index()) {
-      case 0:
-        if (auto& v = std::get<0>(ready)) {
-          auto& [fold, pivot, spout, gates, auto_controls, auto_gate, auto_pivot, pro] = *v;
-          updates = sensor_rules({fold, pivot, spout, gates, auto_controls, auto_gate, auto_pivot, pro});
-        }
-        break;
-      case 1:
-        if (auto& v = std::get<1>(ready)) updates = loadcell_rules(*v);
-        break;
-      case 2:
-        if (auto& v = std::get<2>(ready)) updates = joystick_rules(*v);
-        break;
-      case 3:
-        if (auto& v = std::get<3>(ready)) updates = std::apply(temperature_rules, *v);
-        break;
-      case 4:
-        if (auto& v = std::get<4>(ready)) updates = std::apply(voltage_rules, *v);
-        break;
-      case 5:
-        if (auto& v = std::get<5>(ready)) updates = std::apply(auto_fold_rules, *v);
-        break;
-      case 6:
-        if (auto& v = std::get<6>(ready)) updates = std::apply(fold_position_rules, *v);
-        break;
-      case 7:
-        if (auto& v = std::get<7>(ready)) updates = cloud_sync_rules(*v);
-        break;
-      case 8:
-        if (auto& v = std::get<8>(ready)) updates = test_mode_rules(*v);
-        break;
-      case 9:
-        if (auto& v = std::get<9>(ready)) updates = weight_distribution_rules(*v);
-        break;
-      default: {
-        // The job is a named local: g++ 12 mishandles a capturing lambda made inside a co_await.
-        auto job = [cert_path] { return utils::read_cert_expiry_timestamp(cert_path); };
-        // Reading the file on the blocking pool keeps the event loop free. This coroutine still
-        // waits here, so watch deliveries are handled only after the certificate check.
-        auto expiry = co_await async::run_blocking(std::move(job));
-        for (const FaultUpdates& step : certificate_rules(expiry, utils::unix_now_seconds())) {
-          // Each step that changes the set is written at once, so one check can cause two writes.
-          if (apply_updates(faults, step)) {
-            if (auto w = co_await publish(); !w) co_return w;
-          }
-        }
-        // Returns to the select, as the steps are already published and `updates` is empty on this
-        // path.
-        continue;
-      }
+    // The order of the sources carries no meaning: a RuleSource gives FaultUpdates, the timer a Tick.
+    auto ready = co_await async::select(async::SelectPolicy::RandomStart, sensor_source, loadcell_source,
+                                        joystick_source, temperature_source, voltage_source, auto_fold_source,
+                                        fold_position_source, cloud_sync_source, test_mode_source,
+                                        distribution_source, certificate_interval);
+    std::vector<FaultUpdates> steps;
+    // Compiles only while the certificate timer is the one source of Tick.
+    if (std::holds_alternative<async::Tick>(ready)) {
+      // The job is a named local: g++ 12 mishandles a capturing lambda made inside a co_await.
+      auto job = [cert_path] { return utils::read_cert_expiry_timestamp(cert_path); };
+      // Reading the file on the blocking pool keeps the event loop free. This coroutine still
+      // waits here, so watch deliveries are handled only after the certificate check.
+      auto expiry = co_await async::run_blocking(std::move(job));
+      steps = certificate_rules(expiry, utils::unix_now_seconds());
+    } else {
+      std::visit(
+          [&steps](auto& won) {
+            if constexpr (std::is_same_v<decltype(won), FaultUpdates&>) steps.push_back(std::move(won));
+          },
+          ready);
     }
+    // Each step that changes the set is written at once, so one certificate check can cause two
+    // writes.
     // With a threshold of 12, voltages of 11.9 and then 11.8 cause one write, not two. A failed
     // write ends the task with the store's error.
-    if (apply_updates(faults, updates)) {
+    for (const FaultUpdates& step : steps) {
+      if (!apply_updates(faults, step)) continue;
       if (auto w = co_await publish(); !w) co_return w;
     }
   }
